Clients can read table and index details through PRAGMA statements, but two requests that change nothing are still refused. One is `PRAGMA table_list` with a table's name. The other is `PRAGMA optimize` with a mask that asks only for a report of what it would run, such as -1. Clients should be able to use both for diagnosis. `PRAGMA optimize` must stay refused when it would actually do its work.

`ReadingPragma` accepts a PRAGMA in two ways. Either its name is in the list of those whose argument names what to read, or it has no argument and is not one of the named actions. A PRAGMA that takes an argument but is missing from the first list is therefore treated as changing something. That is right for settings, but wrong for `table_list`, whose optional argument only narrows the answer to one table name. It is also wrong for `optimize` when the lowest bit of its mask is set, because SQLite then returns the statements it would run and runs none of them.

For `PRAGMA table_list('goods')`, the present lines find no match in the first list. The argument is not null, so the result is false, although the same PRAGMA without an argument is accepted. `table_list` belongs in the first list beside `table_info`, and the statement then gives true. `PRAGMA optimize(-1)` fails today for the same reason: it has an argument and is not in the first list.

I can't simply put `optimize` in that list, because a mask with its lowest bit clear can make it do real work. The argument has to be looked at. I prefer testing the lowest bit to comparing the text with "-1", since SQLite documents the mask in hexadecimal and a client may want the report for a particular set of bits. `QByteArray::toInt` with base 0 reads both decimal and 0x forms, and it says whether the whole text is a number that fits an int. With that, -1 has its lowest bit set and is accepted, and 0x10003 is accepted too. 0x10002 is even, so it stays refused.

A plain `PRAGMA optimize` arrives with a null argument. A `QByteArray` made from null is empty, its conversion fails, and the answer is false, so that form is refused as it is now. Text that is not a number and numbers too large for an int are refused in the same way. Because `optimize` gets its own branch before the final return, its entry among the argumentless actions has no further use there. `shrink_memory`, `wal_checkpoint` and `incremental_vacuum` keep their place in that test. The comment above `ReadingPragma` needs to mention the report, because it currently describes only two kinds of accepted PRAGMA.

A test should prepare these statements inside a `Scope` on a prepared connection and check `refused()`. `table_list` with a name, `optimize(-1)` and `optimize(0x10003)` should pass. `optimize` alone, `optimize(0x10002)` and `optimize('all')` should be refused. It is also worth pinning down that a setting with an argument, such as `cache_size = 100`, is still refused, since that result depends on the final return. The header describes the refused kind as a PRAGMA that changes something, and neither newly accepted request does, so that description stays true.

@@ -3,6 +3,8 @@
 #include "exactsum.h"
 #include "sqlitehandle.h"
 #include "stocklines.h"
+
+#include <QByteArray>
 
 #include <sqlite3.h>
 
@@ -24,14 +26,28 @@
     return false;
 }
 
-// A PRAGMA that only reads: one whose argument names what to read, or one
-// without an argument that is not an action.
+// Whether the mask given to PRAGMA optimize asks only for a report: with its
+// lowest bit set (-1 sets them all) SQLite answers the statements it would
+// run and runs none. Without a mask, or with one that is not a number, it is
+// no report.
+bool OptimizeReport(const char* mask)
+{
+    bool isNumber = false;
+    // base 0: decimal, or hexadecimal after 0x, as SQLite documents the bits
+    const int bits = QByteArray(mask).toInt(&isNumber, 0);
+    return isNumber && (bits & 1) != 0;
+}
+
+// A PRAGMA that only reads: one whose argument names what to read, optimize
+// when it only reports, or one without an argument that is not an action.
 bool ReadingPragma(const char* name, const char* argument)
 {
-    if (IsOneOf(name, { "table_info", "table_xinfo", "index_info", "index_xinfo", "index_list", "foreign_key_list",
-                        "foreign_key_check", "integrity_check", "quick_check" }))
+    if (IsOneOf(name, { "table_list", "table_info", "table_xinfo", "index_info", "index_xinfo", "index_list",
+                        "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check" }))
         return true;
-    return !argument && !IsOneOf(name, { "optimize", "shrink_memory", "wal_checkpoint", "incremental_vacuum" });
+    if (Is(name, "optimize"))
+        return OptimizeReport(argument);
+    return !argument && !IsOneOf(name, { "shrink_memory", "wal_checkpoint", "incremental_vacuum" });
 }
 
 // Functions that load code or reach files (those of SQLite's shell and
